The desktop host tests cover little of how configuration is read. They try one boolean spelling, `yes`, they never show that a named file replaces the `host.conf` in the data folder, and they never ask for a value with a fallback. A regression in any of these would go unnoticed, although people who start the game with their own file rely on them. Please cover the named file (existing and missing), the documented boolean spellings, fallbacks, and the skipping of blank and comment lines. A configuration file that a test cannot write should also be reported with its path.

The desktop host takes its configuration from a text file of key=value lines. `DesktopHost::create` and `installDesktopHost` both accept an optional second path, and the host itself offers `value`, `hasValue` and `boolValue`, two of them with a fallback argument. These options are what a person running the desktop game touches, so the tests should fix their behaviour.

Today the main configuration test writes one `host.conf` with `IAP = yes` as its boolean, and it reads the values back through `host::call`. If `boolValue` compared its text with exact case, that test would still pass, because `yes` is already in lower case. The header of the host promises more: `true`, `yes` and `1` count as true in any case.

The test with a missing file names `nope.conf` in a freshly emptied folder and checks that `AdMobId` has no value. That leaves one mistake undetected. If `create` quietly went back to `host.conf` when the named file is missing, the result would be the same, since that folder has no `host.conf` either. To tell the two behaviours apart, a folder needs its own file with a value that must not appear.

I therefore want a test with two files in one folder. `host.conf` holds `AdMobId = own` and `FbLogger = yes`, while `other.conf` holds only `AdMobId = named`. With no path given, `value("AdMobId")` is `own`. With `other.conf` named, it is `named`, and `hasValue("FbLogger")` is false. This last check matters because a host that merged both files would also answer `named`, and only the leftover key would reveal the merge.

The same folder then serves the missing name. A host made with `nope.conf` must have no `AdMobId`, even though `host.conf` beside it has one. I also send one call through `installDesktopHost` with the second path, because that function receives the path separately and could fail to pass it on. That installs a process-wide host and sets the shared banner class, so the test has to put null back and clear the banner class at its end, or later tests would start with its state.

For booleans I loop over the spellings and rewrite `host.conf` for each one. With `FbLogger = TRUE`, `boolValue("FbLogger")` has to be true. With `FbLogger = no`, I ask `boolValue("FbLogger", true)` and expect false. Passing true as the fallback is deliberate: with the default fallback of false, a host that failed to find the key would give the same answer as one that read `no`. I keep the negative side to `false`, `no` and `0`, because other words are not something the interface mentions by name.

Fallbacks need checks both with a file and without one. In the main test, `value("AdMobId", "fallback")` must give `banner-1`, since the file has the key, while `value("Missing", "fallback")` must give `fallback`. `FbLogger` is absent there, so `boolValue("FbLogger", true)` is true, which complements the existing check that the same key reads as false through `getBundleBoolean`. In the test with the missing file, the getters must give an empty text and false by default, and the caller's fallback when there is one.

The parsing rules can be tested without any file, because `parse` is a public static function that takes the text and returns a map. I compare the whole map instead of looking up single keys. The text contains blank lines and the comment `# AdMobId = old`, which looks like a pair. A parser that forgot the comment rule would probably store it under a key such as `# AdMobId`, and a lookup of `AdMobId` alone would never show that. Comparing the full map does, and it also covers the trimming of spaces on both sides of the key and the value. The expected value needs `<map>`, which I include directly.

Several tests now have to write a configuration file, and the present way is an inner block whose closing brace closes the stream. Repeating that block in every test would be noisy, and forgetting it would leave text in a buffer while the host reads the file. A small helper, `writeFile`, which closes the stream before it returns, removes that trap. The main test can use it as well, with the same file content as before.

The helper also checks `out.good()` after closing the stream. Today a file that could not be written shows up only as wrong values further down. With the check, the failure names the path. I use `EXPECT_TRUE` because a fatal assertion inside a helper returns only from the helper and not from the test, so it would not stop the test anyway. The later comparisons may then fail too, but the reason is printed first.

I considered reading every new value through `host::call`, as the main test does. For fallbacks that is impossible, because the signatures for `getBundleString` and `getBundleBoolean` carry only the key. For spellings it would test the dispatch again without telling more about the parsing. Asking the host object directly is shorter and points at the right function when it fails, and the one call through the installed host covers the remaining path.

I leave two cases out. A value that itself contains an equals sign and a key that appears twice both have plausible behaviour, but the interface does not state it, and a test would then fix something nobody has decided. The host needs no changes, since each expectation follows from what its interface already says. The new tests use scratch folders with names of their own, `named` and `booleans`, so they cannot pick up files from the existing ones.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The stream is closed before the function returns, so the text is on disk before a host reads it.
+// A file that cannot be written is reported here by its path, ahead of any comparison that suffers
+// from it.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The folder has a fixed name and outlives the run, so it is emptied first; otherwise an old log
@@ -114,14 +125,11 @@
 
 TEST(DesktopHost, AnswersConfigurationFromTheHostFileAndLogsOtherCalls) {
     std::string dir = scratchDir("desktop");
-    {
-        // The lines cover spaces around key and value, an empty value, a comment and a line
-        // without "=". The inner block closes the file, so its text is on disk before the host
-        // reads it.
-        std::ofstream f(dir + "/host.conf");
-        f << "# comment\n  AdMobId = banner-1 \nEmpty=\nIAP = yes\nnot a pair\nfacebookToken = "
-             "secret-token\n";
-    }
+    // The lines cover spaces around key and value, an empty value, a comment and a line without
+    // "=".
+    writeFile(dir + "/host.conf",
+              "# comment\n  AdMobId = banner-1 \nEmpty=\nIAP = yes\n"
+              "not a pair\nfacebookToken = secret-token\n");
     auto desktop = host::installDesktopHost(dir);
     EXPECT_EQ("com/nubrix/ads/BannerView", host::bannerClass());
     const char* activity = "com/nubrix/base/Activity";
@@ -142,6 +150,10 @@
         host::call(activity, "getBundleBoolean", "(Ljava/lang/String;)Z", {std::string("IAP")}).boolValue);
     EXPECT_FALSE(host::call(activity, "getBundleBoolean", "(Ljava/lang/String;)Z", {std::string("FbLogger")})
                      .boolValue);
+    // Asked directly, the host prefers the file's value and uses the fallback for an absent key.
+    EXPECT_EQ("banner-1", desktop->value("AdMobId", "fallback"));
+    EXPECT_EQ("fallback", desktop->value("Missing", "fallback"));
+    EXPECT_TRUE(desktop->boolValue("FbLogger", true));
     EXPECT_EQ("com.brightmoor.nubrix.zilvoattack",
               host::call(activity, "getBundleId", "()Ljava/lang/String;").stringValue);
     EXPECT_EQ("secret-token", host::call(activity, "getFacebookToken", "()Ljava/lang/String;").stringValue);
@@ -174,6 +186,11 @@
     // no values.
     auto desktop = host::DesktopHost::create(dir, dir + "/nope.conf");
     EXPECT_FALSE(desktop->hasValue("AdMobId"));
+    // The getters then give an empty text and false, or the fallback that the caller names.
+    EXPECT_EQ("", desktop->value("AdMobId"));
+    EXPECT_EQ("fallback", desktop->value("AdMobId", "fallback"));
+    EXPECT_FALSE(desktop->boolValue("FbLogger"));
+    EXPECT_TRUE(desktop->boolValue("FbLogger", true));
     EXPECT_TRUE(desktop
                     ->callStatic("com/nubrix/base/Activity", "getBundleString",
                                  "(Ljava/lang/String;)Ljava/lang/String;", {std::string("AdMobId")})
@@ -181,6 +198,46 @@
     // A call whose arguments do not match its signature is refused rather than guessed at.
     EXPECT_FALSE(
         desktop->callStatic("com/nubrix/base/Activity", "logEvent", "(Ljava/lang/String;)V", {3}).found);
+}
+
+TEST(DesktopHost, ReadsANamedFileInsteadOfTheFoldersOwn) {
+    std::string dir = scratchDir("named");
+    writeFile(dir + "/host.conf", "AdMobId = own\nFbLogger = yes\n");
+    writeFile(dir + "/other.conf", "AdMobId = named\n");
+    EXPECT_EQ("own", host::DesktopHost::create(dir)->value("AdMobId"));
+    // The files are not merged: FbLogger stands in host.conf alone, so it is absent here.
+    auto named = host::DesktopHost::create(dir, dir + "/other.conf");
+    EXPECT_EQ("named", named->value("AdMobId"));
+    EXPECT_FALSE(named->hasValue("FbLogger"));
+    // A named file that is missing does not bring host.conf back.
+    EXPECT_FALSE(host::DesktopHost::create(dir, dir + "/nope.conf")->hasValue("AdMobId"));
+    // Installing takes the same optional path and must pass it on.
+    host::installDesktopHost(dir, dir + "/other.conf");
+    EXPECT_EQ("named", host::call("com/nubrix/base/Activity", "getBundleString",
+                                  "(Ljava/lang/String;)Ljava/lang/String;", {std::string("AdMobId")})
+                           .stringValue);
+    host::install(nullptr);
+    host::setBannerClass("");
+}
+
+TEST(DesktopHost, BooleansAcceptTheirSpellingsInAnyCase) {
+    std::string dir = scratchDir("booleans");
+    for (const char* yes : {"true", "True", "TRUE", "yes", "Yes", "YES", "1"}) {
+        writeFile(dir + "/host.conf", std::string("FbLogger = ") + yes + "\n");
+        EXPECT_TRUE(host::DesktopHost::create(dir)->boolValue("FbLogger")) << yes;
+    }
+    // The fallback is true, so a false answer can only come from the value in the file.
+    for (const char* no : {"false", "no", "0"}) {
+        writeFile(dir + "/host.conf", std::string("FbLogger = ") + no + "\n");
+        EXPECT_FALSE(host::DesktopHost::create(dir)->boolValue("FbLogger", true)) << no;
+    }
+}
+
+TEST(DesktopHost, ParseSkipsBlankAndCommentLinesAndTrims) {
+    // The whole map is compared, so a comment that looks like a pair cannot slip in under an odd key.
+    const std::map<std::string, std::string> expected{{"AdMobId", "banner-1"}, {"FbLogger", "true"}};
+    EXPECT_EQ(expected, host::DesktopHost::parse(
+                            "\n# AdMobId = old\n\n  AdMobId  =  banner-1  \nFbLogger=true\n", "test text"));
 }
 
 TEST(DesktopHost, MakesANestedDataFolderSoCallsAreLogged) {
